When the step list changes while the render thread is in the middle of a round, `add` and `remove` hold the UI thread until all the remaining steps of that round have run. The destructor waits the same way. The wait therefore grows with the number of open outputs. We want the wait to cover at most the step that is running. The remaining outputs should then get their turn at once, before those already served. It is fine if steps already served run again early, and if the shortened round counts in `passes()`. Without a list change, order and pacing stay as they are.

The render thread reads `m_current` once at the start of a pass and then calls every entry of that list in order. `m_passes` is odd for the whole walk and becomes even only after the last entry. On the other side, `publish` stores the new pointer, reads `m_passes`, and if the value is odd it waits until the value changes. The old list can be freed safely this way, but the length of the wait is set by the whole round and not by the step in progress.

The cause is that the walk never looks at `m_current` again after it has started. Take a list with ids 1, 2 and 3, and a `remove(3)` that arrives while step 1 is running. Under the present loop the thread finishes step 1, runs step 2, runs step 3 once more, and only then moves `m_passes` on. The UI thread waits for all of that, including a last run of the very step it is removing. The present comment calls a round well under a millisecond, but that rests on the steps being few and quick.

The thread can discover the swap by itself. After each step it can compare `m_current` with the pointer it is walking, and end the pass when they differ. The comparison is one atomic load per step, so the render thread still takes no lock. It is also reliable: during a pass `publish` holds on to the old list, so a new list cannot be allocated at the old address and be mistaken for it.

Ending the pass early raises the question of what happens to the steps that have not run yet. If the thread simply went to sleep, they would miss a turn because some other output was opened or closed, which is exactly the kind of gap a render thread must avoid. So a cut pass has to be followed immediately by another one, without the sleep and without moving `next`. The deadline then advances once for the cut pass and its successor together, and the pacing stays on the same grid.

Restarting at the head of the list would be the simplest successor, but it favours the early steps. Several edits in quick succession could cut the pass after step 1 each time and keep step 3 waiting. Instead I remember the id of the last step that ran, and start the next pass at the first entry with a larger id, wrapping around at the end. Every pass runs at least one step before it can be cut, so the thread always makes progress through the list.

Looking up the place by id works because the list is sorted by id. `add` takes ids from `m_nextId++` and appends the new entry at the end, while `remove` copies the surviving entries in their existing order. `std::upper_bound` therefore finds the place, even if the remembered step is the one that has just been removed. The lookup now depends on both functions keeping that order, which neither of them says, hence a short comment in each.

With the same example, `remove(3)` during step 1 now ends the pass after step 1, and the UI thread can go on. The new list holds 1 and 2, the first id above 1 is at index 1, and the next pass runs 2 and then 1. If instead step 2 is removed while it is running, the remembered id is 2 and the new list holds 1 and 3. The lookup again gives index 1, so step 3 runs next and step 1 follows it.

I considered running only the missing steps after a cut, so that step 1 would not run again early. In that case, however, a completed pass would no longer mean that every step in the list has had a turn, and `passes()` exists so that a test can wait on it. With a full wrapped pass, the first pass completed after the last edit still covers everything. The early repeat should be harmless, since the present loop already goes straight into another pass when it is behind its deadline.

Some boundaries need care. If the swap is noticed after the last entry, nothing is left to skip, so the pass ends normally and the thread sleeps as it does today. A single open output therefore keeps its present timing. When no entry has a larger id, the lookup returns the list size, and the modulo turns that into index 0. An empty list never enters the loop, so the modulo is never evaluated with a count of zero.

The destructor has the same long wait, because it clears `m_running` and joins, while that flag is read only between passes. Storing a null pointer in `m_current` after clearing the flag makes the walk stop in the same way, and the loop condition then ends the thread. The list itself stays alive in `m_owned` until after the join, so the running step is not affected.

What callers can notice is that a cut pass counts in `passes()`, that steps may run out of order once after an edit, and that early ones may run an extra time. A test should block the first of three steps, call `remove` for the third from another thread, then release the first and check that the third did not run again. It should also check that the second step runs before the first one does so again, and that an untouched list keeps its order.

@@ -1,10 +1,22 @@
 #include "app/devices/render_thread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace brovane::devices {
 namespace {
 constexpr auto passPeriod = std::chrono::milliseconds(1);
+
+// Index of the first entry added after step `id`, or the list's size when there is none. The list is in id order,
+// so the place is found even when the step itself has been removed; 0 gives the head of the list.
+template <typename List>
+std::size_t firstAfter(const List& list, RenderThread::StepId id)
+{
+    const auto comesBefore = [](RenderThread::StepId wanted, const auto& entry) { return wanted < entry.first; };
+    const auto it = std::upper_bound(list.begin(), list.end(), id, comesBefore);
+    return static_cast<std::size_t>(it - list.begin());
+}
 }
 
 RenderThread& RenderThread::shared()
@@ -18,6 +30,8 @@
 {
     std::unique_lock lock(m_edit);
     m_running.store(false);
+    // Cuts a running pass short, so the join waits for one step and not for the round; m_owned keeps the list alive.
+    m_current.store(nullptr);
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -34,6 +48,7 @@
     auto next = std::make_unique<Steps>();
     if (m_owned)
         next->list = m_owned->list;
+    // Ids only grow and new steps go last, so the list is always in id order; run() relies on it.
     const StepId id = m_nextId++;
     next->list.emplace_back(id, std::make_shared<const Step>(std::move(step)));
     publish(std::move(next));
@@ -52,6 +67,7 @@
     if (!m_owned || id == 0)
         return;
     auto next = std::make_unique<Steps>();
+    // The remaining steps keep their order: run() finds its place in the new list by id.
     for (const auto& entry : m_owned->list)
         if (entry.first != id)
             next->list.push_back(entry);
@@ -70,8 +86,9 @@
 void RenderThread::publish(std::unique_ptr<Steps> next)
 {
     m_current.store(next.get());
-    // A pass that began before the swap may still walk the old list: wait for it to end. A pass takes one round of
-    // the steps, well under a millisecond, and never waits for the UI thread.
+    // A pass that began before the swap may still walk the old list: wait for it to end. The pass looks for a swap
+    // after every step and stops there, so the wait covers one step at most, not the rest of the round. A pass
+    // never waits for the UI thread.
     const std::uint64_t seen = m_passes.load();
     if (seen % 2 == 1 && !onRenderThread()) {
         while (m_passes.load() == seen)
@@ -84,13 +101,31 @@
 {
     m_threadId.store(std::this_thread::get_id());
     auto next = std::chrono::steady_clock::now();
+    StepId resumeAfter = 0; // the last step of a pass cut short; 0 starts at the head of the list
     while (m_running.load(std::memory_order_acquire)) {
         m_passes.fetch_add(1); // odd: a pass runs
+        bool cut = false;
         if (const Steps* steps = m_current.load()) {
-            for (const auto& entry : steps->list)
+            const auto& list = steps->list;
+            const std::size_t count = list.size();
+            const std::size_t start = firstAfter(list, resumeAfter);
+            resumeAfter = 0;
+            for (std::size_t i = 0; i < count && !cut; ++i) {
+                const auto& entry = list[(start + i) % count];
                 (*entry.second)();
+                // The list was swapped: leave the old one now, the UI thread waits for it. After the last step
+                // there is nothing to cut and the pass ends as usual.
+                if (i + 1 < count && m_current.load() != steps) {
+                    resumeAfter = entry.first;
+                    cut = true;
+                }
+            }
         }
         m_passes.fetch_add(1);
+        // The steps a cut pass left out are due now: go round the new list at once, beginning with them. The
+        // deadline stays, so both passes together take one period.
+        if (cut)
+            continue;
         next += passPeriod;
         const auto now = std::chrono::steady_clock::now();
         // After a stall (a suspended process, a debugger) the thread goes on from now, not in a burst.
